The translate panel's hint is set to the complete rendering, however long it is. A long formula line therefore gives a hint wider than the screen, and a formula of many lines gives one that is too tall, so part of the translation cannot be read. The hint should stay within a size that suits the screen. Lines that are too long should continue on indented rows, broken between words where possible. A rendering with too many rows should end with a note that a click shows the whole translation. Hints that already fit must stay exactly as they are.

When the mouse enters the panel, `enterEvent` asks `OnGetTranslatedText` for the rendering and passes the string straight to `setToolTip`. Nothing between these two calls looks at how long the text is. The duration is set to `INT_MAX`, so the hint is clearly meant to be read at leisure, yet its size depends entirely on what the user has typed.

As far as I know, Qt does not wrap a plain-text tooltip by itself: each line of the text becomes one line of the label. The filter settings and the grid's condition settings both translate the contents of a memo, so long lines and many lines are ordinary input. Qt can move the label to keep it on the screen, but it cannot make a label fit that is larger than the screen.

The wrapping belongs in the panel and not in `TranslateFormula`. Callers use that function's result as the translation itself, and line breaks added for the hint would then appear in every other use of it. The click also needs the rendering whole, because the window is the place where a long formula is read. So I shape only the string that goes to `setToolTip`, and the handler's text stays as it is.

One alternative is to turn the hint into rich text and let Qt wrap it. That would require escaping `<` and `>`, which formulas use as operators, and preserving runs of spaces. It would also change the tooltip string for short formulas. The hint already uses a fixed-pitch font to keep its lines aligned, so counting characters is a sound measure of width, and plain text remains plain text.

For the size I use two bounds and the actual screen. `LargestHint` is 100 columns by 30 rows, since a wider or taller hint is hard to read even on a big monitor. `hintSizeFor` divides the screen's available width by the advance of a digit and its available height by the line spacing, and subtracts `HintMargin` from each. The result is held between `SmallestHint`, which is 60 by 10, and `LargestHint`. The lower bound keeps the hint useful on a very small screen or with a very large font, at the price that it may not fit there completely.

A row should break where a reader expects it. `hintCut` searches backwards from the end of the row for a place where a word starts after a delimiter, reusing `isDelimiter`. An operator or comma therefore stays at the end of its row, and pairs such as `<=` and `<>` are not split, because `=` and `>` do not start a word. An opening bracket, a quote or `#` counts as the start of what follows it, so `(` moves to the next row together with its argument when it comes after a space or an operator.

Some text offers no such place, for example a single word longer than the row. In that case the row is cut at its full width, moved back by one position if the cut would separate the two halves of a surrogate pair. The search also stops above the leading spaces, because a cut directly after them would put a blank row before an indented long word. Every cut takes at least one character, so the wrapping loop ends.

Continuation rows are indented by the line's own leading spaces plus 4, so they can be told apart from real formula lines. For deeply indented lines that could leave almost no room, so the indentation is limited to half of the columns. The indentation counts towards the width: at 100 columns, a line without leading spaces has 96 characters available on each further row.

Take a rendering that consists of `Резултат = ` followed by twelve times `Количество` joined with ` + `. It is 164 characters long, and at present the hint shows it as one line of 164 characters. With a limit of 100 columns, the first row ends after the sixth `+` and its space, at character 89, because the next word start lies at 102. The remaining 75 characters go on a second row behind 4 spaces, which makes that row 79 characters wide.

Height works in a similar way. With a limit of 30 rows, a rendering of 40 short lines is shown today as 40 lines. Under the new code the hint holds the first 29 rows, and the thirtieth is the note `… (щракнете за целия превод)`. Wrapped rows count towards the limit, so a few very long lines can reach it too. A line break at the very end of the text counts as one more row, which I accept because it keeps the rule simple.

A hint that already fits must not change in any character. `hintText` therefore returns the original string when no line was wrapped and the row limit was not exceeded. `Резултат = Ден(Дата)` goes to the tooltip as it is, and so does an empty rendering. A short text with `\r\n` keeps its line ends. Only a rendering that has been wrapped or cut is joined again with plain `\n`, and the trailing white space of each of its lines is dropped.

The click needs no new behaviour, but the comment above `Click` gives only one reason for asking the handler again, namely that the state may have changed. Now there is a second reason: the hint may be incomplete, so reusing it would lose text. I add this to the comment, so that nobody later replaces the second request with the tooltip string. The comment at the top of the file also mentions the difference between hint and window.

The font matters for the order of work in `enterEvent`. The measurement has to use the same font that the tooltip gets, so I pass `mono` to `hintSizeFor` instead of the panel's own font. `screen()` gives the screen that the panel is on, which is the right one when there are several monitors. Since both are read on each entry, a window moved to another monitor gets the size for that monitor the next time the mouse enters.

A test can set a handler, send an enter event and read `toolTip()`. It should pin that a short rendering with `\r\n` comes back unchanged, that a long spaced line yields no row over 100 characters, and that its later rows start with 4 spaces. A rendering of 40 lines should give at most 30 rows and end with the note, while the text handed on by a click stays complete. Exact break positions depend on the screen and font of the test machine, so those checks should use upper limits and not a fixed string.

@@ -3,7 +3,8 @@
  * drives the small panel that displays a translation. TranslateFormula cuts the text at
  * delimiters, renders each word through the keyword table and then the caller's names, and copies
  * the delimiters between them. The panel does not translate anything itself: it asks its
- * OnGetTranslatedText handler on entry for the hint and again on a click for the window. While
+ * OnGetTranslatedText handler on entry for the hint and again on a click for the window. The hint
+ * is wrapped and cut short to suit the screen; the window gets the whole translation. While
  * hovered it changes the application-wide tooltip font, which must be restored on leaving or
  * destruction.
  */
@@ -14,9 +15,11 @@
 #include "QorStringFuncU.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include <climits>
@@ -60,6 +63,26 @@
     {"ELSE", "иначе"},  {"AND", "и"},      {"OR", "или"},    {"NOW", "Текуща дата и/или час"},
 };
 
+// The size of a hint, counted in characters of its fixed-pitch font.
+struct HintSize {
+  qsizetype columns;
+  qsizetype rows;
+};
+
+// A larger hint is hard to read even where the screen has room for it. The smallest size holds
+// even if the screen is too small for it, so that the hint stays useful.
+const HintSize LargestHint = {100, 30};
+const HintSize SmallestHint = {60, 10};
+
+// Columns and rows of the screen that are left free for the frame of the hint.
+const qsizetype HintMargin = 4;
+
+// The further rows of a wrapped line are indented by this much more than the line itself.
+const qsizetype HintIndent = 4;
+
+// The last row of a hint that does not show everything. UTF-8, needs fromUtf8.
+const char* const HintMore = "… (щракнете за целия превод)";
+
 // The period is not in this set, so a dotted name such as "A.B" stays one word and is looked up
 // whole.
 bool isDelimiter(QChar c) { return QStringView(u"\r #'()*+,-/:;<=>^|").contains(c); }
@@ -90,6 +113,84 @@
     }
   }
   return word;
+}
+
+// The size that suits the screen when the hint is drawn in the given font.
+HintSize hintSizeFor(const QFont& font, const QScreen* screen)
+{
+  if (!screen)
+    return LargestHint;
+  const QFontMetrics metrics(font);
+  const QSize available = screen->availableSize();
+  const qsizetype columns = available.width() / qMax(1, metrics.horizontalAdvance(QLatin1Char('0'))) - HintMargin;
+  const qsizetype rows = available.height() / qMax(1, metrics.lineSpacing()) - HintMargin;
+  return {qBound(SmallestHint.columns, columns, LargestHint.columns),
+          qBound(SmallestHint.rows, rows, LargestHint.rows)};
+}
+
+qsizetype leadingSpaces(QStringView line)
+{
+  qsizetype n = 0;
+  while (n < line.size() && line[n] == QLatin1Char(' '))
+    ++n;
+  return n;
+}
+
+// These delimiters belong to what follows them and move to the next row together with it.
+bool opensWord(QChar c) { return QStringView(u"(#'").contains(c); }
+
+// Returns how many characters of a line longer than room go on the current row. The row ends
+// before the last word that starts within it, so an operator stays at the row's end and a pair
+// such as "<=" is not split. Without such a place the row is cut at its full width.
+qsizetype hintCut(QStringView line, qsizetype room)
+{
+  // A cut right after the leading spaces would only give a blank row.
+  const qsizetype lead = leadingSpaces(line);
+  for (qsizetype cut = room; cut > lead; --cut) {
+    const QChar before = line[cut - 1];
+    const QChar after = line[cut];
+    if (isDelimiter(before) && !opensWord(before) && (!isDelimiter(after) || opensWord(after)))
+      return cut;
+  }
+  return line[room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+// Appends one line of the text to the rows, wrapped to the given number of columns.
+void appendHintRows(QStringList& rows, QStringView line, qsizetype columns)
+{
+  // This also takes away the carriage return of a "\r\n" pair.
+  while (!line.isEmpty() && line.back().isSpace())
+    line.chop(1);
+  // At least half of the columns stay free for the text of a deeply indented line.
+  const QString indent(qMin(leadingSpaces(line) + HintIndent, columns / 2), QLatin1Char(' '));
+  QString prefix;
+  while (line.size() > columns - prefix.size()) {
+    const qsizetype cut = hintCut(line, columns - prefix.size());
+    rows += prefix + line.left(cut).toString();
+    line = line.mid(cut);
+    prefix = indent;
+  }
+  rows += prefix + line.toString();
+}
+
+// A text that fits is returned unchanged, including its line ends. Otherwise the rows are joined
+// with line feeds, and the last row says so when some of them had to be left out.
+QString hintText(const QString& text, const HintSize& limit)
+{
+  const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QStringView line : lines) {
+    appendHintRows(rows, line, limit.columns);
+    if (rows.size() > limit.rows)
+      break;
+  }
+  if (rows.size() > limit.rows) {
+    rows = rows.mid(0, limit.rows - 1);
+    rows += QString::fromUtf8(HintMore);
+  } else if (rows.size() == lines.size()) {
+    return text;
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace Internal::QorTranslatePanel
@@ -194,7 +295,7 @@
 }
 
 // The text is requested afresh instead of reusing the hint, so the window shows the state at the
-// time of the click.
+// time of the click. The hint may also be cut short, while the window must show everything.
 void TQorTranslatePanel::Click()
 {
   emit clicked();
@@ -216,7 +317,8 @@
   if (!OnGetTranslatedText)
     return;
   // While the mouse is over the panel the hint uses a fixed-pitch font, so
-  // that the lines of a rendered formula stay aligned, and stays until the
+  // that the lines of a rendered formula stay aligned and its width can be
+  // counted in characters, and stays until the
   // mouse leaves.
   if (!hintSaved_) {
     savedHintFont_ = QToolTip::font();
@@ -228,7 +330,10 @@
   setToolTipDuration(INT_MAX);
   QString text;
   OnGetTranslatedText(this, text);
-  setToolTip(text);
+  // Measured with the font that the hint is drawn in, on the screen that the
+  // panel is on now.
+  const TranslatePanelInternal::HintSize limit = TranslatePanelInternal::hintSizeFor(mono, screen());
+  setToolTip(TranslatePanelInternal::hintText(text, limit));
 }
 
 void TQorTranslatePanel::leaveEvent(QEvent* event)
